In a plane view, the step-up and step-down commands lose their place when the active view has no visible node, for example once the nodes of the shown plane are deleted. They then count from level 0, so a step up from 8.000 can land on a lower level, and a model without nodes at 0 cannot be stepped at all. The steps should continue from the level last shown, to the nearest node level above or below it, and stay there when there is none. Steps from a visible plane should go on as today, except that levels within the tolerance of the current one are passed over.

PlaneStep takes the current level from the first visible node of the active view, and level keeps its initial value of 0 when no node is visible. The search then looks for an entry of levels that lies within kLevelTolerance of that value and takes its neighbour. Both parts assume that the plane on screen still has a node. That probably stops being true when the nodes of the shown plane are deleted, because the remaining nodes are hidden by the plane filter.

Take a frame with nodes at Z 0, 4 and 8, mode 1, the view at 8 and PlaneLevelXY at "8.000". If the nodes at 8 go away, levels is {0, 4} and no node is visible. Under the present lines a step up starts from 0, finds it at index 0 and moves to 4, so the command goes down. A step down starts from 0 as well and finds no match from index 1 onwards, so next stays empty. The level text then still says "8.000" while the current level is 0.

A frame whose lowest level is not 0 fares worse. With levels {1.5, 4.5} and no visible node, 0 matches neither entry, so next is empty in both directions. The filter comment says that the current level is applied again even without a step, so the view is filtered at 0, where this frame has no nodes. Each further step repeats this.

The information needed is already kept. The last successful step writes its level into PlaneLevelXY, PlaneLevelXZ or PlaneLevelYZ, and the view-region dialog sets a level text too. So when no visible node gives a level, I take it from the text of the current mode. The alternative is a new numeric field in the view state, but that means another header and a second value to keep in step with the text. An empty text, or one that is not a number, falls back to 0 as today.

The text has three decimals, so it can differ slightly from the level it was made from. A level at 7.9996 is written as "8.000", and if its nodes are merely hidden, reading back 8 would place the current level just beside them. For that reason LevelOfText first looks for a level that produces the same text and returns its exact value, and only then parses the text with ParseReal. The number of decimals becomes kLevelTextDecimals, because the writing and the comparison must agree on it.

The search has to change as well, since a remembered level such as 8 need not be in levels any more. Looking for a match and taking its neighbour cannot work there. NeighbourLevel instead returns the first entry more than kLevelTolerance above the current level, or, searching from the end, the first entry more than that below it. This relies on levels being sorted ascending, which it is at that point. In the first example a step down from "8.000" now gives 4 and the text "4.000", while a step up finds nothing above 8 and stays there. With {1.5, 4.5} and the text "8.000", a step down gives 4.5.

For a visible plane the new search gives the same answer in ordinary models: from 4 in {0, 4, 8}, up gives 8 and down gives 0, and at either end next is empty. The one difference concerns levels packed almost within the tolerance. With nodes at 4, 4.000008 and 4.000016, levels holds 4 and 4.000016, and the present search goes from a visible node at 4.000008 to 4.000016, which is the same plane for all practical purposes. The new search passes over it to the next real level, which seems right to me.

Mode 0 needs no special handling. PlaneLevelText gives the YZ text for any mode other than 1 or 2, just as PlaneCoordinate gives X, but the step is only applied for modes 1 to 3, so whatever level is read for mode 0 has no effect on the text or the caption. Using the same helper for reading and writing also keeps the choice of text in one place.

One limit remains. The level texts are shared by both views, so when two views show different planes, the text may come from the other view. It is used only when the active view has no visible node, and there it is still a better starting point than a fixed 0. Keeping a level per view is a larger change to the shared state.

A test should put a model at level 8, remove its nodes there, and check that a step down shows the nodes at 4 with PlaneLevelXY at "4.000", and that a step up leaves the text at "8.000" with no node visible. A second case without nodes at 0 should step down from the remembered level to the highest remaining one. A hidden level at 7.9996 with the text "8.000" would pin down the match by text. The present sequences of repeated steps at the top and the bottom must still stay where they are.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "app/frmview.h"
@@ -23,6 +24,8 @@
 
 // Two coordinates within 1e-5 of each other count as one plane level.
 constexpr double kLevelTolerance = 1e-5;
+// Digits after the point in a level text.
+constexpr int kLevelTextDecimals = 3;
 // Captions of the plane views with a level: XY, XZ, YZ.
 constexpr int kTextLevelCaption[] = {43, 45, 47};
 
@@ -39,6 +42,36 @@
 double PlaneCoordinate(const TGraphPoint& p, std::uint8_t mode) {
   // Any mode other than 1 or 2, including 0, gives X.
   return mode == 1 ? p.Z : mode == 2 ? p.Y : p.X;
+}
+
+// The level text of the plane view of a mode, chosen as PlaneCoordinate chooses the coordinate.
+std::string& PlaneLevelText(TViewState& vs, std::uint8_t mode) {
+  return mode == 1 ? vs.PlaneLevelXY : mode == 2 ? vs.PlaneLevelXZ : vs.PlaneLevelYZ;
+}
+
+// The level a level text stands for: the one of `levels` that is written the same, since the text
+// is rounded, else the number in the text. No value for a text that is not a number.
+std::optional<double> LevelOfText(const std::vector<double>& levels, const std::string& text) {
+  for (const double e : levels)
+    if (FormatFixed(kLevelTextDecimals, e) == text) return e;
+  return ParseReal(text);
+}
+
+// The nearest of the ascending `levels` above (up) or below `level`, which need not be one of
+// them. No value when there is none on that side.
+std::optional<double> NeighbourLevel(const std::vector<double>& levels, double level, bool up) {
+  if (up) {
+    const auto above = std::find_if(levels.begin(), levels.end(), [level](double e) {
+      return e - level > kLevelTolerance;
+    });
+    if (above != levels.end()) return *above;
+  } else {
+    const auto below = std::find_if(levels.rbegin(), levels.rend(), [level](double e) {
+      return level - e > kLevelTolerance;
+    });
+    if (below != levels.rend()) return *below;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -112,30 +145,24 @@
     }
     std::sort(levels.begin(), levels.end());
   }
-  // The current level is that of the first visible node. If no node is visible, it stays 0.
-  double level = 0;
+  // The current level is that of the first visible node. If no node is visible (the nodes of the
+  // plane were deleted, say), it is the level last shown, and 0 without a level text.
+  std::optional<double> shown;
   for (TGraphPoint& n : m.Nodes)
     if (VisibleByte(n, view)) {
-      level = PlaneCoordinate(n, mode);
+      shown = PlaneCoordinate(n, mode);
       break;
     }
-  std::optional<double> next;
-  const std::size_t count = levels.size();
-  // Up from 4 in {0, 4, 8} gives 8, and down gives 0. At either end, or with mode 0 (no levels),
-  // next stays empty.
-  if (up) {
-    for (std::size_t i = 0; i + 1 < count && !next; ++i)
-      if (std::fabs(levels[i] - level) < kLevelTolerance) next = levels[i + 1];
-  } else {
-    for (std::size_t i = 1; i < count && !next; ++i)
-      if (std::fabs(levels[i] - level) < kLevelTolerance) next = levels[i - 1];
-  }
+  if (!shown) shown = LevelOfText(levels, PlaneLevelText(ViewState(), mode));
+  double level = shown.value_or(0);
+  // Up from 4 in {0, 4, 8} gives 8, and down gives 0. Down from 8 in {0, 4} gives 4. At either
+  // end, or with mode 0 (no levels), next is empty.
+  const std::optional<double> next = NeighbourLevel(levels, level, up);
   // The level text and the caption change only when the step moved.
   if (next && mode >= 1 && mode <= 3) {
     level = *next;
-    TViewState& vs = ViewState();
-    std::string& text = mode == 1 ? vs.PlaneLevelXY : mode == 2 ? vs.PlaneLevelXZ : vs.PlaneLevelYZ;
-    text = FormatFixed(3, level);
+    std::string& text = PlaneLevelText(ViewState(), mode);
+    text = FormatFixed(kLevelTextDecimals, level);
     SetActiveCaption(kTextLevelCaption[mode - 1], text);
   }
   // Filtering runs even when no step was taken, so the current level is applied again to nodes,
